In the two-body frame generator, much of what the two layouts have in common is written out once per layout. This covers the bar drawing, the end of the data block, the equation of the body that carries P, the built-in-end scheme and the answer row. A correction to any of these has to be made twice, and nothing flags a copy that was missed. Please write these shared steps once, so that only what really differs between layouts or schemes varies. The LaTeX in the statement and both answer files must stay exactly as it is.

The generator handles two layouts of the same frame. When `FrameSegs[1]` is 0 the first horizontal member is absent, and the file calls this layout II. The structure is otherwise the same, but its points sit one index further along, so the hinge C is point 4 instead of point 3. Most of the duplication comes from spelling out that shift by hand in every place.

`DrawMembersAndLetters` shows it most plainly. One branch draws bars 2-1, 2-3, 4-3 and 4-5 with a joint at 3. The other draws 3-2, 3-4, 5-4 and 5-6 with a joint at 4. Relative to C these are the same four calls: `c - 1` to `c - 2`, `c - 1` to `c`, `c + 1` to `c`, and `c + 1` to `c + 2`. With `c` equal to 3 or 4 they give the index pairs above in the same order, so the path text written into the main file does not move.

I therefore want one small function, `HingeC`, that returns the point number of C for the current layout. `Solve` already computes that value as a local `c`, but only inside scheme 1. The drawing code needs it as well, so it belongs next to the accessors `X` and `Y`. I considered a general table that maps letters to points, but only C is needed in more than one function, and a table would be more machinery than this duplication justifies.

The end of `WriteData` is the second case. Both layouts print the distance of K, then either the distance of L in scheme 2 or just the closing `\par }`. The names differ (`BK` and `LC` against `CK` and `LD`), and so do the blanks: layout II has a blank before `$BK=` and one after the unit, while layout I has neither around `$CK=`. It is tempting to normalise those blanks, but that would change the generated text, so I keep them as a value that depends on the layout.

As an example, take layout I, scheme 2 and `FrameCK` equal to 1.5. The present code writes `$CK=1.5$~м,` and a line end. In the merged form the separator is an empty string for layout I, so the result is the same text. In layout II the same length gives ` $BK=1.5$~м, ` with its leading and trailing blanks, both before and after.

`Solve` holds the most valuable part. Scheme 1 already treats the layouts uniformly: `far` is the support of the body that carries P, `other` is the support of the other body, and references such as `yFar` and `yOther` select the right reactions. These names are local to scheme 1, though, and the built-in-end scheme repeats its whole calculation for each layout with literal indices. I lift the names above the `if` and let that scheme use them too.

The two built-in-end branches do agree. Layout I divides the moment of P plus `g1` by `X(3) - X(1)` to get `yA`, and layout II divides the moment of P plus `g2` by `X(4) - X(6)` to get `yE`. Both are `(mP + mG) / (X(c) - X(far))` assigned to `yFar`. The horizontal reaction goes to `xOther`, and the vertical one is `weight - yFar - qy`. The moment is `yFar * (X(other) - X(far))` minus the statics sum about `other`, which is point 5 in layout I and point 2 in layout II, as it is today.

Numbers help to check this. Take layout I with X(1) = 0, X(3) = 5, X(5) = 8, a moment of P about C of 6, `g1` = 4, `weight` = 9, `qy` = -3 and a statics sum about point 5 of 10. The present branch gives `num` = 10 and `den` = 5, so `yA` = 2, `yE` = 9 - 2 + 3 = 10 and `m` = 2·8 - 10 = 6. In the shared form `far` is 1 and `other` is 5. `yFar` is then `yA` = 2, `yOther` is `yE` = 10, and `m` is again 6.

The solution texts of that scheme are different in kind, so I leave them as two branches. Layout I prints a quotient for `Y_A` followed by `M_E`, while layout II prints an equation for `Y_E` followed by `M_A`, each with its own spacing. Only the numbers fed into them are shared. Forcing both through one format string would hide the difference without making anything simpler.

The terms `mP` and `mG` stay separate variables rather than one sum, because `LinearForm` prints them as two constants in the layout II solutions. Scheme 2 in layout II uses the same pair for `yE` and for its printed equation, so it takes them as well. Scheme 1 currently adds the weight moment first and the moment of P second. Swapping the two operands of a single floating-point addition does not change its result, so the coefficient passed to `WriteEquilibriumEquations` is the same.

The answer row is written four times, although `yA` and `yE` always appear in width 8 and the other columns depend on the supports. One expression with two conditions, `rollerA` and `rollerE`, covers it. The details to preserve are the widths: `xE` takes 9 characters in scheme 1 but 8 with a built-in end, while `s` and `m` take 9. For the example above, variant 1 starts with ` 1& -- &   2.000&` in either form.

One irregularity needs care. The scheme 2 row goes out through `TexWriteAns`, which leaves the line open, whereas the other rows use `TexWriteLnAns`. LaTeX probably does not mind either way, but evening this out would alter the answer file, so the choice of writer stays explicit and has a comment. The row also tests for `scheme == 3` where the old code has a final `else`. That is equivalent as long as the scheme is 1, 2 or 3, which is probably guaranteed by the variant parameters but still has to be checked.

I leave scheme 2 itself as two branches. In layout I it solves a pair of equations for `Y_E` and `S`, and in layout II it finds `Y_E` first and then takes moments about L. These are different solution paths rather than copies, and merging them would be a change of method. The references bound before the `if` cost nothing there, since they only name existing variables.

A test should compare the generated text byte for byte, because the contract here is unchanged output. It should cover both layouts under each of the three schemes, and look at the main document and both answer files. The most sensitive points are the blanks around the K distance, the width of the `X_E` cell and the open line after a scheme 2 row. For the built-in-end scheme, it is also worth checking that the printed reactions satisfy vertical balance in both layouts.

@@ -26,6 +26,10 @@
 
 double X(int i) { return PointX[i]; }
 double Y(int i) { return PointY[i]; }
+
+// The point of the hinge C: 3 in layout I; 4 in layout II, which has no first
+// horizontal member, so that its points run one further.
+int HingeC() { return FrameSegs[1] == 0 ? 4 : 3; }
 
 void Label(const char *letter, double x, double y) { PutLabel(letter, x, y); }
 
@@ -78,21 +82,14 @@
 // A member may pass within D's clearance at its usual place, A's support
 // within A's: each takes the nearest clear place about its point then.
 void DrawMembersAndLetters(int scheme) {
-  const int s1 = FrameSegs[1], s5 = FrameSegs[3], a = FrameSegs[4];
+  const int s1 = FrameSegs[1], s5 = FrameSegs[3], a = FrameSegs[4], c = HingeC();
   TexWrite("\\OliveGreen{");
-  if (s1 != 0) {
-    DrawBarFromHinge(2, 1);
-    DrawBarFromHinge(2, 3);
-    DrawBarFromHinge(4, 3);
-    DrawBarFromHinge(4, 5);
-    DrawJoint(3);
-  } else {
-    DrawBarFromHinge(3, 2);
-    DrawBarFromHinge(3, 4);
-    DrawBarFromHinge(5, 4);
-    DrawBarFromHinge(5, 6);
-    DrawJoint(4);
-  }
+  // Two bars of the body on either side of C.
+  DrawBarFromHinge(c - 1, c - 2);
+  DrawBarFromHinge(c - 1, c);
+  DrawBarFromHinge(c + 1, c);
+  DrawBarFromHinge(c + 1, c + 2);
+  DrawJoint(c);
   TexWrite("}");
   if (s1 != 0) {
     PutLabelByPoint("$A$", X(1) - 6 * SignOf(s1) - 4, Y(1) - 2, X(1), Y(1));
@@ -134,20 +131,12 @@
   TexTextNum2Ln(" $AB=", "$~м, $BC=", "$~м,  ", len[0], len[1]);
   TexTextNum2Ln(" $CD=", "$~м, \\\\ $DE=", "$~м, ", len[2], len[3]);
   TexTextNumLn(" $CN=", "$~м, ", FrameCN);
-  if (layoutII) {
-    TexTextNumLn(" $BK=", scheme == 2 ? "$~м, " : "$~м. ", FrameCK);
-    if (scheme == 2) {
-      TexTextNumLn(" $LC=", "$~м.\\par }", FrameMomentPos);
-    } else {
-      TexWriteLn("\\par }");
-    }
+  const std::string blank = layoutII ? " " : "";
+  TexTextNumLn(layoutII ? " $BK=" : "$CK=", (scheme == 2 ? "$~м," : "$~м.") + blank, FrameCK);
+  if (scheme == 2) {
+    TexTextNumLn(layoutII ? " $LC=" : " $LD=", "$~м.\\par }", FrameMomentPos);
   } else {
-    TexTextNumLn("$CK=", scheme == 2 ? "$~м," : "$~м.", FrameCK);
-    if (scheme == 2) {
-      TexTextNumLn(" $LD=", "$~м.\\par }", FrameMomentPos);
-    } else {
-      TexWriteLn("\\par }");
-    }
+    TexWriteLn("\\par }");
   }
 }
 
@@ -180,17 +169,22 @@
   const std::string n = Str(number, 2);
   double xA = 0, yA = 0, xE = 0, yE = 0, s = 0, m = 0;
 
+  // The body that carries P (body 1 in layout I, body 2 in layout II) has its
+  // support at far, the other body at other; mP and mG are the moments about
+  // C of P and of the weight of the body that carries it.
+  const int c = HingeC(), far = layoutII ? 6 : 1, other = layoutII ? 2 : 5;
+  const double mP = px * (Y(c) - Y(8)), mG = layoutII ? g2 : g1;
+  double &xFar = layoutII ? xE : xA, &yFar = layoutII ? yE : yA;
+  double &xOther = layoutII ? xA : xE, &yOther = layoutII ? yA : yE;
+
   if (scheme == 1) {
-    // The body that carries P (body 1 in layout I, body 2 in layout II)
-    // about C, then the whole frame about the other body's support.
-    const int c = layoutII ? 4 : 3, far = layoutII ? 6 : 1, other = layoutII ? 2 : 5;
+    // The body that carries P about C, then the whole frame about the other
+    // body's support.
     TexWriteLnAns2(n);
     EqName1 = layoutII ? "X_E" : "X_A";
     EqName2 = layoutII ? "Y_E" : "Y_A";
-    WriteEquilibriumEquations(Y(c) - Y(far), X(far) - X(c), (layoutII ? g2 : g1) + px * (Y(c) - Y(8)),
+    WriteEquilibriumEquations(Y(c) - Y(far), X(far) - X(c), mP + mG,
                       Y(other) - Y(far), X(far) - X(other), FrameStaticsValue(other));
-    double &xFar = layoutII ? xE : xA, &yFar = layoutII ? yE : yA;
-    double &xOther = layoutII ? xA : xE, &yOther = layoutII ? yA : yE;
     xFar = EqValue1, yFar = EqValue2;
     yOther = weight - yFar - qy;
     xOther = -xFar - qx - px;
@@ -205,7 +199,7 @@
     xA = -qx - px;
   } else if (scheme == 2) {
     xA = -qx - px;
-    yE = (px * (Y(4) - Y(8)) + g2) / (X(4) - X(6));
+    yE = (mP + mG) / (X(4) - X(6));
     s = -up * (FrameStaticsValue(1) + yE * (X(6) - X(1))) / (xL - X(2));
     yA = weight - yE - qy - up * s;
     // The moment equation about L: the lever of X_A and the loads' moment
@@ -215,43 +209,38 @@
     TexWriteLnAns2(n);
     TexWriteLnAns2("&$");
     TexWriteAns2(LinearForm({{X(4) - X(6), "Y_E"}}) + "=" +
-                 LinearForm({{px * (Y(4) - Y(8)), ""}, {g2, ""}}) + ";$ $" +
+                 LinearForm({{mP, ""}, {mG, ""}}) + ";$ $" +
                  LinearForm({{xL - X(2), "Y_A"}}) + "=" +
                  LinearForm({{X(6) - xL, "Y_E"}, {Y(4) - Y(1), "X_A"}, {FrameStaticsValue(9), ""}}) +
                  ";$  ");
-  } else if (!layoutII) {
-    const double num = px * (Y(3) - Y(8)) + g1, den = X(3) - X(1);
-    const double s5sum = FrameStaticsValue(5);
-    yA = num / den;
-    xE = -qx - px;
-    yE = weight - yA - qy;
-    m = yA * (X(5) - X(1)) - s5sum;
-    TexWriteAns2(n + " & $Y_A=" + FmtReal(ZeroIfTiny(num)) + "/(" + FmtReal(ZeroIfTiny(den)) +
-                 ")$;\\  $M_E=" + LinearForm({{-s5sum, ""}, {X(5) - X(1), "Y_A"}}) + " $");
   } else {
-    const double s2sum = FrameStaticsValue(2);
-    yE = (px * (Y(4) - Y(8)) + g2) / (X(4) - X(6));
-    xA = -qx - px;
-    yA = weight - yE - qy;
-    m = yE * (X(2) - X(6)) - s2sum;
-    TexWriteAns2(n + " & $" + LinearForm({{X(4) - X(6), "Y_E"}}) + "=" +
-                 LinearForm({{px * (Y(4) - Y(8)), ""}, {g2, ""}}) + "; $ $M_A=" +
-                 LinearForm({{-s2sum, ""}, {X(2) - X(6), "Y_E"}}) + "$; ");
-  }
-
-  if (scheme == 1) {
-    TexWriteLnAns(n + "&" + Cell(xA, 8) + "&" + Cell(yA, 8) + "&" + Cell(xE, 9) + "&" +
-                  Cell(yE, 8) + "&" + kNoCell + "&" + kNoCell);
-  } else if (scheme == 2) {
-    TexWriteAns(n + "&" + Cell(xA, 8) + "&" + Cell(yA, 8) + "&" + kNoCell + "&" + Cell(yE, 8) +
-                "&" + Cell(s, 9) + "&" + kNoCell);
-  } else if (!layoutII) {
-    TexWriteLnAns(n + "&" + kNoCell + "&" + Cell(yA, 8) + "&" + Cell(xE, 8) + "&" + Cell(yE, 8) +
-                  "&" + kNoCell + "&" + Cell(m, 9));
-  } else {
-    TexWriteLnAns(n + "&" + Cell(xA, 8) + "&" + Cell(yA, 8) + "&" + kNoCell + "&" + Cell(yE, 8) +
-                  "&" + kNoCell + "&" + Cell(m, 9));
-  }
+    // The body that carries P about C gives the roller's reaction, the whole
+    // frame then those of the built-in end.
+    const double num = mP + mG, den = X(c) - X(far);
+    const double sum = FrameStaticsValue(other), arm = X(other) - X(far);
+    yFar = num / den;
+    xOther = -qx - px;
+    yOther = weight - yFar - qy;
+    m = yFar * arm - sum;
+    if (layoutII) {
+      TexWriteAns2(n + " & $" + LinearForm({{den, "Y_E"}}) + "=" +
+                   LinearForm({{mP, ""}, {mG, ""}}) + "; $ $M_A=" +
+                   LinearForm({{-sum, ""}, {arm, "Y_E"}}) + "$; ");
+    } else {
+      TexWriteAns2(n + " & $Y_A=" + FmtReal(ZeroIfTiny(num)) + "/(" + FmtReal(ZeroIfTiny(den)) +
+                   ")$;\\  $M_E=" + LinearForm({{-sum, ""}, {arm, "Y_A"}}) + " $");
+    }
+  }
+
+  // A roller has no horizontal reaction.
+  const bool rollerA = scheme == 3 && !layoutII;
+  const bool rollerE = scheme == 2 || (scheme == 3 && layoutII);
+  const std::string row = n + "&" + (rollerA ? kNoCell : Cell(xA, 8)) + "&" + Cell(yA, 8) + "&" +
+                          (rollerE ? kNoCell : Cell(xE, scheme == 1 ? 9 : 8)) + "&" +
+                          Cell(yE, 8) + "&" + (scheme == 2 ? Cell(s, 9) : kNoCell) + "&" +
+                          (scheme == 3 ? Cell(m, 9) : kNoCell);
+  // The row of scheme 2 leaves its line open.
+  scheme == 2 ? TexWriteAns(row) : TexWriteLnAns(row);
 }
 
 }  // namespace
